The tests in text_test.cpp that work on code points repeat themselves. The round-trip test spells out the surrogate range twice, and the control-character and encoder tests each carry their own table type and loop. Failure messages print bare hex, such as a0, while the comments write U+10FFFF. The white-space sweep only compares a count, so an extra accepted point is not identified.

Please remove this repetition, keep the inputs and the strictness of the checks, and have these messages give code points in U+ form. The sweep should show which points differ.

Four tests here take code points as their input, and each handles them in its own way. The white-space test, the control-character test, the encoder test and the round-trip test all stream std::hex and a cast to unsigned into their messages. That is five copies of one formatting decision. The functions under test are fine; what needs work is the scaffolding around them.

The most fragile duplication is in EveryScalarRoundTrips. It loops from 0 to 0x10FFFF twice, once to build the string and once to read it back, and both loops skip 0xD800 to 0xDFFF with the same condition. The test only makes sense if both loops visit the same sequence, because the second one compares each decoded value with its own counter. If someone changed one range and not the other, the test would fail for a reason unrelated to the encoder or the decoder.

I therefore want the sequence of scalars to exist once. A helper, all_scalars, returns them in ascending order in a vector, and the round-trip test walks that vector for both encoding and decoding. The separate counter also disappears, since scalars.size() is the number that count_scalars has to return. The reason for leaving out the surrogates moves to the helper: append_utf8 writes a surrogate as U+FFFD, so it could not come back as itself.

A smaller step would be a predicate for surrogates, used in both loops. That would remove the repeated bounds, but the two loops and the counter would remain and would still have to agree. The vector costs four bytes for each of its 1,112,064 values, a little over four megabytes, which is acceptable in a test that already builds a string of all these characters.

The number of scalars follows from the bounds. The range from 0 to 0x10FFFF has 1,114,112 values, and the surrogates take away 2,048. The present condition skips a value when c >= 0xD800 and c <= 0xDFFF, and the helper keeps one when c < 0xD800 or c > 0xDFFF, which is the exact negation. Both forms go from 0xD7FF straight to 0xE000, and both include 0x10FFFF itself.

The read-back check has to stay fatal and has to stay per element. I could collect the decoded values and compare two vectors, but a mismatch among more than a million elements would be hard to read. ASSERT_EQ inside the loop stops at the first wrong scalar and names it, and it also avoids a flood of later failures once pos is off. The final comparison of pos with all.size() stays as it is.

The white-space test has a different weakness. It first checks that each listed point is accepted, then counts the accepted points over the whole range and expects 25. The logic is sound, but the count says little when it fails. Suppose is_unicode_whitespace wrongly accepted U+2800, which is not among the look-alikes. The present test would report 26 against 25, and the reader would still have to find the extra point.

Collecting the accepted points and comparing them with k_white_space solves that. In the same example, accepted holds 0x2800 between 0x205F and 0x3000, and the printed lists show the difference. If U+3000 were rejected instead, the present loop would name it, and under the new comparison it would be missing from the end of accepted. Either way the offending point can be found from the failure.

This comparison replaces two checks, so I want to be sure that it is no weaker. If the lists are equal, every listed point was accepted and no unlisted one was, which is what the loop and the count establish together. It does rely on the order of k_white_space, because the sweep collects in ascending order. The table is already ascending, from 0x0009 to 0x3000, and a comment above it now says that this matters. A separate check keeps the expected size of 25, so the table cannot shrink or grow along with a faulty function.

The sweep itself must not use all_scalars. It currently passes surrogates to is_unicode_whitespace as well, and using the helper would silently drop those 2,048 inputs. So that loop keeps its own plain range from 0 to 0x10FFFF. The look-alike list also stays, partly because 0x110000 lies beyond the sweep and is tested only there.

The control-character and encoder tests share a shape: a struct with a char32_t and an expected result, a table, and a loop that compares. Only the type of the result differs, bool in one and std::string in the other. A small template for the row and a function template for the loop cover both. is_control and utf8 each take one char32_t, so they can be passed directly, and the result type is deduced from the table.

Moving the comparison into expect_results has one cost. A failure now points to the line inside that function and shows function(row.c) instead of the original call. Since each of the two tests calls it once, the test name in the output still tells which table is meant, and the message names the row. A SCOPED_TRACE in each caller would add lines without adding information. I leave the tables with string inputs alone, because their messages probably need a different formatter for raw bytes.

For the messages I prefer U+ notation to a helper that merely hides std::hex. The comment on the encoder table already writes U+10FFFF, so a failure can be matched with the text around it. The row 0xA0 in the control table would print a0 today and U+00A0 afterwards, and 0x09 would go from 9 to U+0009. For 0x110000 the text changes from 110000 to U+110000, since four digits is only the minimum width. Even a full eight digits with the prefix and terminator need 11 bytes, so a buffer of 16 is enough.

No expected value changes, so the tests should pass against the same functions as before. The points to confirm in review are that the rows of both tables are untouched, that the scalar sequence skips exactly the surrogates, and that the white-space sweep still covers them. The only difference anyone running the tests can notice is the wording and location of a failure.

@@ -36,6 +36,43 @@
     return out;
 }
 
+// A code point in U+ notation, for failure messages.
+std::string code_point(char32_t c)
+{
+    // U+, at most eight digits and a terminator take eleven bytes.
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// All scalar values in ascending order. The surrogates are left out because append_utf8 would
+// write one as U+FFFD, which could not come back as itself.
+std::vector<char32_t> all_scalars()
+{
+    std::vector<char32_t> scalars;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c < 0xD800 || c > 0xDFFF)
+            scalars.push_back(c);
+    }
+    return scalars;
+}
+
+// One row of a table of code points and the results expected for them.
+template <typename Result>
+struct CodePointCase {
+    char32_t c;
+    Result expected;
+};
+
+// Calls function on the code point of each row and compares the result.
+template <typename Result, typename Function>
+void expect_results(Function function, const std::vector<CodePointCase<Result>>& cases)
+{
+    for (const CodePointCase<Result>& row : cases)
+        EXPECT_EQ(function(row.c), row.expected) << code_point(row.c);
+}
+
+// Kept in ascending order, because a sweep over all code points is compared with it.
 const std::vector<char32_t> k_white_space = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
@@ -53,19 +90,20 @@
 
 TEST(TextTest, WhiteSpaceIsExactlyTheTwentyFiveCodePoints)
 {
-    for (char32_t c : k_white_space)
-        EXPECT_TRUE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
-
-    // The 25 listed points were all accepted above, so a total of 25 over the whole range leaves
-    // no room for an unlisted one.
-    std::size_t count = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c)
-        count += is_unicode_whitespace(c) ? 1 : 0;
-    EXPECT_EQ(count, 25u);
+    EXPECT_EQ(k_white_space.size(), 25u);
+
+    // Equal lists mean that every listed point is accepted and no unlisted one is. The sweep
+    // includes the surrogates, which must be refused too.
+    std::vector<char32_t> accepted;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_unicode_whitespace(c))
+            accepted.push_back(c);
+    }
+    EXPECT_EQ(accepted, k_white_space);
 
     // Look-alikes that are not White_Space.
     for (char32_t c : {0x0008u, 0x000Eu, 0x001Cu, 0x0084u, 0x180Eu, 0x200Bu, 0x2060u, 0xFEFFu, 0x110000u})
-        EXPECT_FALSE(is_unicode_whitespace(c)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_FALSE(is_unicode_whitespace(c)) << code_point(c);
 }
 
 TEST(TextTest, TrimRemovesWhiteSpaceFromBothEnds)
@@ -243,19 +281,14 @@
 
 TEST(TextTest, ControlCharactersAreC0AndC1)
 {
-    struct Case {
-        char32_t c;
-        bool control;
-    };
     // Values sit on both sides of each edge: 1F and 20, 7E and 7F, 9F and A0. U+2028 is white
     // space but not a control character.
-    const std::vector<Case> cases = {
+    const std::vector<CodePointCase<bool>> cases = {
         {0x00, true}, {0x09, true}, {0x1F, true}, {0x20, false}, {0x7E, false},
         {0x7F, true}, {0x85, true}, {0x9F, true}, {0xA0, false}, {0x200B, false},
         {0x2028, false}, {0xFFFD, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(is_control(c.c), c.control) << std::hex << static_cast<unsigned>(c.c);
+    expect_results(is_control, cases);
 }
 
 TEST(TextTest, ContainsControlFindsC0AndC1InText)
@@ -343,14 +376,10 @@
 
 TEST(TextTest, AppendUtf8EncodesEachLength)
 {
-    struct Case {
-        char32_t c;
-        std::string expected;
-    };
     // First and last value of each encoded length, then two surrogates and a value past U+10FFFF,
     // which are replaced. The NUL is built by count because a "\0" literal would give an empty
     // string.
-    const std::vector<Case> cases = {
+    const std::vector<CodePointCase<std::string>> cases = {
         {0x00, std::string(1, '\0')},
         {0x7F, "\x7F"},
         {0x80, "\xC2\x80"},
@@ -363,34 +392,25 @@
         {0xDFFF, "\uFFFD"},
         {0x110000, "\uFFFD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(utf8(c.c), c.expected) << std::hex << static_cast<unsigned>(c.c);
+    expect_results(utf8, cases);
 }
 
 TEST(TextTest, EveryScalarRoundTrips)
 {
+    const std::vector<char32_t> scalars = all_scalars();
     std::string all;
-    std::size_t scalars = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        // append_utf8 would write a surrogate as U+FFFD, which could not come back as itself.
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
+    for (char32_t c : scalars)
         append_utf8(all, c);
-        ++scalars;
-    }
     // Fatal on failure, as the checks below assume well-formed text.
     ASSERT_TRUE(is_valid_utf8(all));
-    EXPECT_EQ(count_scalars(all), scalars);
+    EXPECT_EQ(count_scalars(all), scalars.size());
     EXPECT_EQ(decode_utf8_lossy(all), all);
 
+    // all was built from scalars in this order, so c is also the value expected next. The check is
+    // fatal because one wrong step would shift all later comparisons.
     std::size_t pos = 0;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF)
-            continue;
-        // all holds the points in ascending order, so c is also the value expected next. The check
-        // is fatal because one wrong step would shift all later comparisons.
-        ASSERT_EQ(next_scalar(all, pos), c) << std::hex << static_cast<unsigned>(c);
-    }
+    for (char32_t c : scalars)
+        ASSERT_EQ(next_scalar(all, pos), c) << code_point(c);
     // No bytes may be left over after the last scalar.
     EXPECT_EQ(pos, all.size());
 }
